SvgWellFormed never looks at '&', so a bare ampersand, an entity that nobody declared, or a character reference to a code XML forbids passes the content check inside an element's text or an attribute value. Such files are not well-formed XML, and they should be reported with their line. Entities that the file's own DOCTYPE declares must be accepted, and names must get the benefit of the doubt when an external DTD or a parameter entity could declare them. That requires the DOCTYPE to be read to its real end, with an unfinished quote or bracket in it reported as a declaration never closed.

SvgWellFormed::Problem promises to say whether a text is well-formed XML, and the content check depends on that because the rasteriser draws what it can of a broken file in silence. The ampersand is a hole in that promise. In Run, any character other than '<' is stepped over, apart from the newline count and the test for text after the root. In Attribute, the loop over a value looks for the end quote, a raw '<' and newlines, and nothing else.

XML gives '&' one meaning in both places: it starts a reference. The reference is a name followed by a semicolon, or a decimal or hexadecimal character number followed by a semicolon. A bare '&' is the typical slip when somebody types a label or pastes a query string into a link by hand, and a strict XML reader refuses the whole file for it.

Take `<svg><text>Salt & Pepper</text></svg>`. Today Run steps over the '&' like any letter and the result is an empty string, meaning well-formed. With the new lines Run hands the '&' to Reference, which moves past it, finds no name at the space and returns "line 1: a '&' that starts no reference". A value such as "a?x=1&y=2" fails with the same message from Attribute, because the name y is followed by '=' and not by a semicolon.

Checking only the shape of a reference would be the smaller solution, but it would let `&nbsp;` through. People carry that name over from HTML, and plain XML does not know it. XML predefines amp, lt, gt, quot and apos; any other name has to come from a declaration. So the scanner needs a set of known names, and I start entities_ with those five.

The opposite shortcut, accepting the five names and refusing every other, would be worse. An SVG may declare its own entities in the DOCTYPE, and some drawing programs write their namespace addresses that way. Those files are well-formed and pass today, so refusing them would be a regression. The check therefore has to learn what the DOCTYPE declares.

The present handling of a DOCTYPE cannot support that. It falls into the general "<!" case, which skips to the first '>'. For `<!DOCTYPE svg [<!ENTITY b "x">]><svg>&b;</svg>` the skip ends after the entity declaration. The left-over "]>" then goes through Run as ordinary text, and is tolerated only because sawRoot_ is still false. The text passes, but by luck, and nothing remembers b.

The luck runs out when an entity value contains markup. If the value of b is "<g><circle/></g>", the first '>' is the one that ends `<g>`, so scanning resumes inside the quoted value and `<circle/>` goes to StartTag as if it were the document's first element. That is probably refused as a wrong root, although the file is fine. Reading the DOCTYPE properly removes this false report as well, and both versions of the example then give an empty string.

I split that reading into two routines. Doctype covers the outer part, where a '>' outside quotes ends the declaration, and it hands over to Subset at '['. Subset runs to the matching ']', where a '>' means nothing special. Quoted strings are skipped whole in both, since a quote may contain '>' or ']'. Comments and processing instructions in the subset go back through Markup, because an apostrophe in a comment must not be taken for the start of a quoted string.

There is one honest limit to what the scanner can know. A DOCTYPE may name an external DTD, and a parameter entity may bring in further declarations. An undeclared name is then not a well-formedness error for a reader that does not fetch those parts. A quoted string outside the brackets can only belong to an external identifier, and an unquoted '%' in the subset points to a parameter entity, so either one sets mayDeclareMore_. Reference then still insists on the shape but does not judge the name. I prefer missing a wrong name there to rejecting a correct file.

Character references need a little more than digits. `&#0;` has the right shape, yet XML allows no such character, and the same holds for surrogates and for numbers above 0x10FFFF. std::from_chars suits this: it takes the base as a parameter, accepts no minus sign for an unsigned type and reports overflow separately from a missing number. So `&#38;` and `&#x26;` pass, `&#;` starts no reference, and `&#0;` is a reference to a character XML does not allow. A number too large for 32 bits gets that last message too.

In Run I limit the new check to positions where stack_ is not empty. After the root an '&' already returns "text after the root element", and that message stays because its test comes first. Before the root, stray text is tolerated at present unless the root is missing. I do not want this work to change that, so an '&' there is still stepped over. CDATA sections and comments are skipped by Markup and never reach the check, which is right because '&' is an ordinary character in both.

Some results change beyond the ampersand itself. A DOCTYPE with an unfinished quote or an unclosed '[' could pass before if a '>' happened to follow. Now the scan runs to the end of the text and returns the existing message, "a declaration is never closed". The text of an entity's value is not inspected, so a fault inside a declared value stays unreported; checking it would mean expanding entities, which is a much larger job.

Problem keeps its signature, and ContentCheck.cpp treats any non-empty string as a problem, so it needs no change. Files that ship with the program and contain a bare '&' would start to fail there, which is the purpose, but the existing drawings still have to be checked against the stricter rule. The SVG texts in SvgSizeTest.cpp go through Problem too, and they are probably free of references.

Tests should pin down a bare '&' in text and in a value, including one on a later line so that the line number is covered. They should accept the five predefined names, both number forms and a name declared in the subset, and refuse `&nbsp;` when there is no DOCTYPE. An entity value that contains `<g>`, a ']' inside quotes and an apostrophe in a subset comment should all pass. An external identifier should make an unknown name acceptable while a bare '&' still fails.

@@ -1,13 +1,19 @@
 /*
  * Checks the structure of an SVG text in one forward pass and reports the first problem with its
- * line. Run steps over the text between tags and hands each '<' to Markup, which picks the routine
- * for that construct. The routines share the position, the line count and the stack of open
+ * line. Run steps over the text between tags, hands each '<' to Markup, which picks the routine for
+ * that construct, and hands each '&' inside an element to Reference. A DOCTYPE is read for the
+ * entities it declares, so that references can be checked against them. The routines share the
+ * position, the line count, the names of the known entities and the stack of open
  * elements. Each returns an empty string once it has moved past its construct, and the first
  * message that is not empty ends the scan.
  */
 #include "engine/render/SvgWellFormed.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -15,6 +21,12 @@
 
 // Deeper than any drawing needs; keeps the tag stack small.
 constexpr size_t kMaxDepth = 256;
+
+// The characters XML 1.0 allows; a reference to any other is an error.
+constexpr bool IsXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // Made for a single Run. It holds a view, so the text must outlive it.
 class Scanner {
@@ -29,6 +41,10 @@
                 // space may follow.
                 if (stack_.empty() && !std::isspace(static_cast<unsigned char>(text_[at_])) && sawRoot_)
                     return Where("text after the root element");
+                if (text_[at_] == '&' && !stack_.empty()) {
+                    if (std::string problem = Reference(); !problem.empty()) return problem;
+                    continue;
+                }
                 ++at_;
                 continue;
             }
@@ -60,8 +76,14 @@
         return true;
     }
 
-    // Returns an empty string without moving when no name starts here; StartTag and Attribute
-    // report that as an error.
+    // Skips the quoted string that starts here; false when its end quote is missing.
+    bool SkipQuoted() {
+        const char quote = text_[at_++];
+        return SkipPast(std::string_view(&quote, 1));
+    }
+
+    // Returns an empty string without moving when no name starts here; StartTag, Attribute and
+    // Reference report that as an error, while Subset expects it before a parameter entity.
     std::string Name() {
         const size_t start = at_;
         while (at_ < text_.size()) {
@@ -81,14 +103,65 @@
     }
 
     std::string Markup() {
-        // The order counts: comments and CDATA also begin with "<!", and the general case would
-        // end them at the first '>' inside.
+        // The order counts: comments, CDATA and a DOCTYPE also begin with "<!", and the general
+        // case would end them at the first '>' inside.
         if (StartsWith("<!--")) return SkipPast("-->") ? "" : Where("a comment is never closed");
         if (StartsWith("<![CDATA[")) return SkipPast("]]>") ? "" : Where("a CDATA section is never closed");
         if (StartsWith("<?")) return SkipPast("?>") ? "" : Where("a declaration is never closed");
+        if (StartsWith("<!DOCTYPE")) return Doctype();
         if (StartsWith("<!")) return SkipPast(">") ? "" : Where("a declaration is never closed");
         if (StartsWith("</")) return EndTag();
         return StartTag();
+    }
+
+    // Ends at the first '>' that is neither quoted nor between the brackets.
+    std::string Doctype() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '>') {
+                ++at_;
+                return {};
+            }
+            if (c == '"' || c == '\'') {
+                // Out here only the identifier of an external DTD is quoted.
+                mayDeclareMore_ = true;
+                if (!SkipQuoted()) break;
+            } else if (c == '[') {
+                ++at_;
+                if (std::string problem = Subset(); !problem.empty()) return problem;
+            } else {
+                if (c == '\n') ++line_;
+                ++at_;
+            }
+        }
+        return Where("a declaration is never closed");
+    }
+
+    // Reads the declarations of a DOCTYPE up to the closing ']' and notes the entities.
+    std::string Subset() {
+        constexpr std::string_view kEntity = "<!ENTITY";
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == ']') {
+                ++at_;
+                return {};
+            }
+            if (StartsWith("<!--") || StartsWith("<?")) {
+                // Skipped whole, since an apostrophe in a comment starts no quoted string.
+                if (std::string problem = Markup(); !problem.empty()) return problem;
+            } else if (StartsWith(kEntity)) {
+                at_ += kEntity.size();
+                SkipSpace();
+                if (const std::string name = Name(); !name.empty()) entities_.insert(name);
+            } else if (c == '"' || c == '\'') {
+                if (!SkipQuoted()) break;
+            } else {
+                if (c == '%') mayDeclareMore_ = true;
+                if (c == '\n') ++line_;
+                ++at_;
+            }
+        }
+        return Where("a declaration is never closed");
     }
 
     std::string EndTag() {
@@ -135,6 +208,33 @@
         }
     }
 
+    // Moves past the '&' and the rest of the reference: "&name;", "&#38;" or "&#x26;".
+    std::string Reference() {
+        ++at_;
+        if (StartsWith("#")) return CharReference();
+        const std::string name = Name();
+        if (name.empty() || !StartsWith(";")) return Where("a '&' that starts no reference");
+        ++at_;
+        if (!mayDeclareMore_ && entities_.count(name) == 0) return Where("&" + name + "; is not declared");
+        return {};
+    }
+
+    // Starts at the '#'.
+    std::string CharReference() {
+        ++at_;
+        const bool hex = StartsWith("x");
+        if (hex) ++at_;
+        const char* const first = text_.data() + at_;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), code, hex ? 16 : 10);
+        at_ += static_cast<size_t>(end - first);
+        if (error == std::errc::invalid_argument || !StartsWith(";")) return Where("a '&' that starts no reference");
+        ++at_;
+        // What is left of `error` is a number too large for `code`, which is no character either.
+        if (error != std::errc() || !IsXmlChar(code)) return Where("a reference to a character XML does not allow");
+        return {};
+    }
+
     std::string Attribute(const std::string& tag) {
         const std::string name = Name();
         // Reading text_[at_] is within bounds: StartTag has checked that text remains, and an
@@ -153,6 +253,10 @@
             // XML forbids a raw '<' in a value. This also catches a missing end quote near its
             // place rather than at the end of the text.
             if (text_[at_] == '<') return Where("a '<' inside attribute " + name + " of <" + tag + ">");
+            if (text_[at_] == '&') {
+                if (std::string problem = Reference(); !problem.empty()) return problem;
+                continue;
+            }
             if (text_[at_] == '\n') ++line_;
             ++at_;
         }
@@ -169,6 +273,11 @@
     // Stays true once the root has closed, which tells "after the root" from "before it" while the
     // stack is empty.
     bool sawRoot_ = false;
+    // Names a reference may use: the five XML predefines, then those the DOCTYPE declares.
+    std::set<std::string> entities_ = {"amp", "lt", "gt", "quot", "apos"};
+    // Set when the DOCTYPE names an external DTD or a parameter entity. Either can declare entities
+    // that this scan does not see, so an unknown name is then no error.
+    bool mayDeclareMore_ = false;
 };
 
 }  // namespace
